Date detection does not understand 12-hour clocks. In a listing that prints "Jan 15 3:05PM notes.txt", no date is found at that month. In "Jan 15 12:34 PM notes.txt", the date ends at the clock, so "PM" is left at the start of the file name.

Please accept AM and PM, in either case, wherever strong and weak date runs take a clock, both attached to the clock and as a separate field. The hour must be 1 to 12. A separate marker counts only when another field follows it, so a file name starting with the word "AM" or "PM" then loses that word. Single-field clock checks must keep their results.

The two functions that measure dates, strongDateLength and weakDateLength, ask about clocks one field at a time through isClock. That function accepts hours up to 23 and minutes and seconds up to 59, and "12:34PM" fails it. Nothing in the combining code looks for an AM or PM marker, either inside the clock field or in the field after it. A listing that prints 12-hour times is therefore measured wrongly in every form that includes a clock.

The damage differs by form. With "Jan 15 3:05PM notes.txt", monthFirstLength finds neither a clock nor a year in the third field and returns 0, so no date is found at "Jan". With "01/15/2023 12:34PM notes.txt", the single-field branch sees no clock and returns 1. The time is then left over as the start of whatever follows the date.

The separate marker fails more quietly. For "Jan 15 12:34 PM notes.txt", isClock accepts "12:34" and monthFirstLength returns 3. The date looks complete, but "PM" falls outside it, and a caller that takes the rest of the line as the name gets "PM notes.txt". That is a plausible name which does not exist on the server, so it is arguably worse than finding no date.

There is also an interaction with sizes. The year-first branch returns 0 when a plain 4-digit number is followed by a month-first date, because the number is then a size. In "1234 Jan 15 3:05PM notes.txt", the month-first check gives 0 today, so the guard does not fire and the branch returns 3, taking the size as a year. Once monthFirstLength understands the clock, it gives 3 for the fields after the size, and the guard works as intended without being touched.

The obvious shortcut is to make isClock accept the marker, but I don't want that. The DOS, Unix, MVS and OS/400 parsers call isClock on single fields, and a looser answer could change which family claims a line. It also cannot solve the separate marker, because isClock sees only one field. I leave its condition alone and add a comment there, so that the next reader knows where the marker is handled.

What the combining code needs is the number of fields a clock takes. I add clockSpan, which looks at a field position and returns a ClockSpan with a field count and a flag for seconds. The count is 0 when there is no clock, 1 for a plain clock or one with an attached marker, and 2 when the marker stands in the next field. The branches can then add the count to the fields they have already matched, instead of returning fixed totals.

The seconds flag is needed because two places test the clock's length today. The month-first form takes a trailing year only if the clock field is longer than five characters, and the ISO form takes a numeric zone under the same test. With an attached marker, "12:34PM" has seven characters and no seconds, so the raw field length would mislead. clockSpan measures the length after removing the marker, which keeps the existing test meaningful.

A marker is only believed next to an hour from 1 to 12. "13:05PM" and "00:15AM" are therefore still no clocks. For the separate form, "13:05 PM notes.txt" keeps the plain clock and leaves "PM" alone, since a 24-hour time followed by that word most likely means that the word belongs to the name. The helper also goes through isClock, so impossible minutes or seconds are rejected as before.

The separate form has a real ambiguity. A file called "AM radio.mp3" with a 24-hour time of "09:47" looks exactly like a 12-hour time followed by "radio.mp3". I can't resolve that from the fields alone, so the marker wins, and such a name loses its first word. I limit the cost by requiring another field after the marker: in "Jan 15 12:34 PM" with nothing more, the length stays 3 and "PM" remains available as the name.

Each branch then becomes a sum. The comma form gives 3 plus the clock's fields, so "Oct 08, 2002 09:47 AM notes.txt" takes 5. A year after seconds is looked up just past the clock, so "Jan 15 12:34:56 PM 2023 notes.txt" also takes 5, while "Jan 15 12:34:56 2023" still takes 4. In the day-first form I test the year before the clock, which is safe because four digits without a colon cannot be a clock.

For the single-field dates, the zone position moves with the clock as well. "2023-01-15 12:34:56 +0100" has a clock of one field and the zone in the third, which gives 3 as today. "2023-01-15 03:34:56 PM +0100 notes.txt" has the zone one field later and gives 4. When there is no clock, the count is 0 and the seconds flag is false, so the result is 1, again as today. The zone shape itself is unchanged.

The weak forms need the same treatment, since "3 29 03:26 PM notes.txt" gives 3 at present and should give 4. The first two weak forms end in a clock or a plausible year, so a small local lambda, clockOrYear, returns the field count of either. The dashed form must keep its length check before it cuts the field into two parts, because substr throws when the start lies beyond the text. The third form takes its optional clock as a plain addition.

Taking "Jan 15 12:34 PM notes.txt" through the new lines, the field "12:34" has no attached marker, passes isClock, and has hour 12. The next field is "PM" and "notes.txt" follows it, so clockSpan gives two fields without seconds. monthFirstLength returns 2 plus 2, which is 4. For "Jan 15 3:05PM notes.txt", the marker is cut off, "3:05" passes with hour 3, and the result is 3 instead of 0.

Tests should pin both marker positions for each strong and weak form, in upper and lower case, and the 4-digit size before a month-first date. They should also fix the refusals: hours 0 and 13 with a marker, and a separate marker as the last field. Existing 24-hour lines, with and without a trailing year or zone, should give the same lengths as before. Finally, isClock on "12:34PM" should still be false, since other parsers depend on its present answer.

@@ -4,7 +4,8 @@
  * ISO, numeric and dashed named dates) rest on number parsing and a calendar check.
  * strongDateLength and weakDateLength combine them over the fields from i on and return how many
  * fields the date takes, 0 when there is none. Strong forms carry a month name, mark or separator;
- * weak ones are bare numbers.
+ * weak ones are bare numbers. The clock in either may be a 12-hour one, with its AM or PM written
+ * onto it or standing in the field after it.
  */
 #include "Dates.h"
 
@@ -88,6 +89,48 @@
     return parts;
 }
 
+// "AM" or "PM" in either case: the mark of a 12-hour clock.
+bool isHalfDayMark(std::string_view s) {
+    return s.size() == 2 && (lower(s[0]) == 'a' || lower(s[0]) == 'p') && lower(s[1]) == 'm';
+}
+
+// Whether a half-day mark can go with this clock: "12:34" and "3:05" can have one, "00:15" and
+// "13:05" cannot.
+bool isTwelveHourClock(std::string_view s) {
+    const auto parts = clockParts(s);
+    return parts && isClock(s) && (*parts)[0] >= 1 && (*parts)[0] <= 12;
+}
+
+// The clock at some field: how many fields it takes, 0 when there is none, and whether it gives
+// seconds.
+struct ClockSpan {
+    std::size_t fields = 0;
+    bool seconds = false;
+};
+
+// Reads "15:04", "3:04PM" or "3:04 PM" from field i on.
+ClockSpan clockSpan(const Fields& fs, std::size_t i) {
+    std::string_view text = fs.at(i);
+    if (text.size() > 2 && isHalfDayMark(text.substr(text.size() - 2))) {
+        text.remove_suffix(2);
+        if (!isTwelveHourClock(text)) {
+            return {};  // "13:05PM"
+        }
+        return {1, text.size() > 5};
+    }
+    if (!isClock(text)) {
+        return {};
+    }
+    // Only a clock with seconds is longer than "12:34".
+    const bool seconds = text.size() > 5;
+    // A mark in a field of its own could also be a file's name, so it counts only when another
+    // field follows: "12:34 PM notes.txt" takes two fields, "12:34 PM" at the end of a line one.
+    if (isTwelveHourClock(text) && isHalfDayMark(fs.at(i + 1)) && i + 2 < fs.count) {
+        return {2, seconds};
+    }
+    return {1, seconds};
+}
+
 // "2023-01-15"-like: three numeric groups with one separator, the year four digits first or last.
 bool splitNumericDate(std::string_view s, char separator, std::array<std::string_view, 3>& parts) {
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -181,11 +224,19 @@
         return 0;
     }
     // A comma after the day means a year and then a clock follow, as in "Oct 08, 2002 09:47".
-    if (t(1).back() == ',' && isYear(t(2)) && isClock(t(3))) {
-        return 4;
-    }
-    if (isClock(t(2))) {
-        return t(2).size() > 5 && isYear(t(3)) ? 4 : 3;  // "Jan 15 12:34:56 2023", as BSD's ls -lT prints
+    if (t(1).back() == ',' && isYear(t(2))) {
+        if (const ClockSpan late = clockSpan(fs, i + 3); late.fields != 0) {
+            return 3 + late.fields;
+        }
+    }
+    const ClockSpan span = clockSpan(fs, i + 2);
+    if (span.fields != 0) {
+        // After seconds a year still belongs to the date: "Jan 15 12:34:56 2023", as BSD's ls -lT
+        // prints, or "Jan 15 12:34:56 PM 2023".
+        if (span.seconds && isYear(t(2 + span.fields))) {
+            return 3 + span.fields;
+        }
+        return 2 + span.fields;
     }
     return isYear(t(2)) ? 3 : 0;
 }
@@ -202,6 +253,8 @@
 }
 
 bool isClock(std::string_view s) {
+    // One field without a 12-hour mark: "12:34PM" fails here, and clockSpan reads such marks for
+    // the date runs.
     const auto parts = clockParts(s);
     // Missing seconds are -1 and pass the bound; "24:00" fails here, though looksLikeClock accepts
     // it.
@@ -267,27 +320,30 @@
     if (isMonthName(t(0)) || isCjkMonth(t(0))) {
         return monthFirstLength(fs, i);
     }
-    if (isDay(t(0)) && (isMonthName(t(1)) || isCjkMonth(t(1))) && monthHasDay(t(1), t(0)) &&
-        (isClock(t(2)) || isYear(t(2)))) {
-        return 3;  // "26. Juli 2003", "15 Jan 12:34"
+    if (isDay(t(0)) && (isMonthName(t(1)) || isCjkMonth(t(1))) && monthHasDay(t(1), t(0))) {
+        if (isYear(t(2))) {
+            return 3;  // "26. Juli 2003"
+        }
+        if (const ClockSpan span = clockSpan(fs, i + 2); span.fields != 0) {
+            return 2 + span.fields;  // "15 Jan 12:34", "15 Jan 12:34 PM"
+        }
     }
     if (isYear(t(0)) && (isCjkMonth(t(1)) || isMonthName(t(1))) && isDay(t(2)) && monthHasDay(t(1), t(2))) {
         // A 4-digit size before "Jan 15 2023" reads the same way: the month-first date wins.
         if (allDigits(t(0)) && monthFirstLength(fs, i + 1) != 0) {
             return 0;
         }
-        return isClock(t(3)) ? 4 : 3;  // "2003年 3月 29日", "2020 szept 9"
+        return 3 + clockSpan(fs, i + 3).fields;  // "2003年 3月 29日", "2020 szept 9"
     }
     if (isIsoDate(t(0)) || isNumericDate(t(0)) || isNamedDate(t(0))) {
-        if (!isClock(t(1))) {
-            return 1;
-        }
-        // An ISO date with a clock that has seconds and a numeric zone such as +0100 takes three
-        // fields.
-        return isIsoDate(t(0)) && t(1).size() > 5 && t(2).size() == 5 && (t(2)[0] == '+' || t(2)[0] == '-') &&
-                       allDigits(t(2).substr(1))
-                   ? 3
-                   : 2;
+        // Without a clock the span is empty and the date takes its own field alone.
+        const ClockSpan span = clockSpan(fs, i + 1);
+        // An ISO date with a clock that has seconds also takes a numeric zone such as +0100 in the
+        // field after the clock.
+        const std::string_view zone = t(1 + span.fields);
+        const bool zoned = isIsoDate(t(0)) && span.seconds && zone.size() == 5 &&
+                           (zone[0] == '+' || zone[0] == '-') && allDigits(zone.substr(1));
+        return zoned ? 2 + span.fields : 1 + span.fields;
     }
     return 0;
 }
@@ -300,16 +356,24 @@
     const auto monthDay = [](std::string_view m, std::string_view d) {
         return m.size() <= 2 && isDay(d) && isDayOfMonth(dayOf(d), parseSmall(m, 1, 12).value_or(-1));
     };
-    if (monthDay(t(0), t(1)) && (isClock(t(2)) || plausibleYear(t(2)))) {
-        return 3;  // "3 29 03:26"
+    // The fields taken by the year or clock that must end the first two forms, 0 when field k
+    // starts neither.
+    const auto clockOrYear = [&](std::size_t k) -> std::size_t {
+        return plausibleYear(t(k)) ? 1 : clockSpan(fs, i + k).fields;
+    };
+    if (monthDay(t(0), t(1))) {
+        if (const std::size_t tail = clockOrYear(2); tail != 0) {
+            return 2 + tail;  // "3 29 03:26", "3 29 03:26 PM"
+        }
     }
     const std::size_t dash = t(0).find('-');
-    if (t(0).size() == 5 && dash == 2 && monthDay(t(0).substr(0, 2), t(0).substr(3)) &&
-        (isClock(t(1)) || plausibleYear(t(1)))) {
-        return 2;  // "09-26 2000"
+    if (t(0).size() == 5 && dash == 2 && monthDay(t(0).substr(0, 2), t(0).substr(3))) {
+        if (const std::size_t tail = clockOrYear(1); tail != 0) {
+            return 1 + tail;  // "09-26 2000", "09-26 3:26PM"
+        }
     }
     if (plausibleYear(t(0)) && monthDay(t(1), t(2))) {
-        return isClock(t(3)) ? 4 : 3;  // "2005 1 6"
+        return 3 + clockSpan(fs, i + 3).fields;  // "2005 1 6", "2005 1 6 3:26 PM"
     }
     return 0;
 }
